The MIDI Player's frame positions are only checked at the renderer's default 44,100 Hz and 512-frame blocks. Hosts run at other rates and block sizes. A player that took 44,100 Hz for granted, or that misplaced a message when the blocks are cut differently, would still pass. Please also check the small embedded tune at 48,000 and 96,000 Hz and with blocks both smaller and larger than 512 frames, including blocks whose edge falls exactly on a message. The existing embedded and beside-the-library checks should keep expecting what they expect now.

The `render_midi` helper fills in `seconds` and `audio_thread` on its `render_options` and leaves everything else at the defaults, which are 44,100 Hz and blocks of 512 frames. The expected list in the embedded and disk cases is written for that rate: the note-off is due at frame 22,050, and the program change and the stop are due at frame 44,100. So these checks tie the player to one rate and one way of cutting the render into blocks.

That leaves two kinds of mistake unnoticed. A player that converts its file's time to frames with a fixed 44,100 gives the right answer here and the wrong one at any other rate. A mistake in turning a position into a block plus an offset may also stay hidden, because the messages always land at the same offsets within 512-frame blocks.

The plain way to reach the other setups is to let `render_midi` take a sample rate and a block size and hand them to the renderer, which already has both fields. I make them trailing parameters with the same defaults as `render_options`, so a call that passes only a library and a length renders as it does today. A second helper for the new setups would repeat the creation of the host, the loading of the effect and the filtering of clock messages, and the two copies could drift apart.

The expected list has to follow the rate, so I express it in terms of the length of one quarter in frames. The tune's messages sit at zero, one and two quarters, and a quarter at 120 bpm lasts half a second. I move the tune and its expected messages into `quarter_tune` and `quarter_tune_heard`, and the text of an embedded file's entry into `embedded_file`, since the new test needs all three. The existing test passes 22,050 as the quarter and therefore still expects exactly the five messages it lists now, including the 0xFF in the unused byte of the program change.

In the new table I write the quarter out for each setup instead of computing it from the rate. The half second divides evenly into frames at all three rates: 22,050 at 44,100 Hz, 24,000 at 48,000 Hz and 48,000 at 96,000 Hz. There is no rounding to argue about, so exact equality remains the right comparison and no tolerance is needed.

Take 48,000 Hz with 512-frame blocks. The note-off is due at frame 24,000, which is 448 frames into the block that starts at 23,552, and the program change and stop are due at frame 48,000. A player that always counted 22,050 frames to the quarter satisfies the present checks, but here it would send the note-off at 22,050 and the comparison would fail. Under the present helper this setup cannot even be requested, because neither the rate nor the block size can be passed in.

The block sizes are chosen for where the messages fall. With 64-frame blocks at 44,100 Hz the note-off lies 34 frames into its block, and the program change only 4 frames into its own. With 480-frame blocks at 48,000 Hz both quarters land exactly on a block's first frame, 24,000 being 50 blocks and 48,000 being 100, which is where an off-by-one between neighbouring blocks would show. The 1,024-frame blocks at 96,000 Hz cover a size above the default. The host records absolute frames, so the expected list depends on the rate alone and not on the block size.

The render length stays at 1.2 seconds, which leaves a fifth of a second after the stop at every rate, so a stray late message would also break the equality. Each setup gets its own `SCOPED_TRACE` naming the rate and block size, so a failure says which one it belongs to. One patch library serves all the setups, since `render_midi` creates a fresh `host_context` and `plugin_instance` on every call. I expect the player to pass as it stands, but that still has to be confirmed by running the test.

@@ -32,6 +32,11 @@
     return s;
 }
 
+// The entry of a file embedded in the patch.
+std::string embedded_file(const std::string& name, const bytes& contents) {
+    return R"({"class": "imbedded_file", "name": ")" + name + R"(", "data": ")" + hex(contents) + R"("})";
+}
+
 std::string player_patch(const std::string& file_name, const std::string& embedded) {
     return R"({"document": {"unique_id": "QvMp", "embedded_files": [)" + embedded +
            R"(]}, "patch": {"modules": [{"id": "top", "type": "Container", "title": "Player",
@@ -42,11 +47,27 @@
                 {"from": ["tone", "Signal Out"], "to": ["io", "Out Left"]}]}]}})";
 }
 
+// Two quarters at 120 bpm, half a second each: a note held for the first,
+// a program change at the end of the second.
+bytes quarter_tune() {
+    return smf(1, 96, {chunk("MTrk", {0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x60, 0xC1, 5})});
+}
+
+// What the host gets of that tune when a quarter lasts `quarter` frames.
+heard quarter_tune_heard(int64_t quarter) {
+    // The host gets a two-byte message's unused byte as 0xFF.
+    return {{0, 0xFA, 0, 0}, {0, 0x90, 60, 100}, {quarter, 0x80, 60, 0}, {2 * quarter, 0xC1, 5, 0xFF},
+            {2 * quarter, 0xFC, 0, 0}};
+}
+
 // Channel messages and start and stop the effect sent in `seconds`.
-heard render_midi(const std::string& library, double seconds) {
+heard render_midi(const std::string& library, double seconds, double sample_rate = 44100.0,
+                  VstInt32 block_size = 512) {
     qvhost::host_context host;
     qvhost::plugin_instance p(library, host);
     qvhost::render_options o;
+    o.sample_rate = sample_rate;
+    o.block_size = block_size;
     o.seconds = seconds;
     o.audio_thread = false;
     qvhost::render(p, qvhost::sequence_from_notes({}), o);
@@ -74,15 +95,11 @@
 } // namespace
 
 TEST(CorvaluneMidiFile, ThePlayerPlaysItsFileFromThePatchOrBesideTheLibrary) {
-    // A quarter apart at 120 bpm: half a second, 22,050 frames.
-    const bytes tune = smf(1, 96, {chunk("MTrk", {0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x60, 0xC1, 5})});
-    // The host gets a two-byte message's unused byte as 0xFF.
-    const heard want = {{0, 0xFA, 0, 0}, {0, 0x90, 60, 100}, {22050, 0x80, 60, 0}, {44100, 0xC1, 5, 0xFF},
-                        {44100, 0xFC, 0, 0}};
+    const bytes tune = quarter_tune();
+    const heard want = quarter_tune_heard(22050);
     {
         SCOPED_TRACE("embedded, named without its extension");
-        patch_library lib("Embedded", player_patch("tune", R"({"class": "imbedded_file", "name": "tune.mid", "data": ")" +
-                                                               hex(tune) + R"("})"));
+        patch_library lib("Embedded", player_patch("tune", embedded_file("tune.mid", tune)));
         EXPECT_EQ(render_midi(lib.path, 1.2), want);
     }
     {
@@ -91,6 +108,21 @@
         std::filesystem::create_directories(lib.folder.path / "Disk");
         write_file(lib.folder.file("Disk/disk.mid"), tune);
         EXPECT_EQ(render_midi(lib.path, 1.2), want);
+    }
+}
+
+TEST(CorvaluneMidiFile, ThePlayerKeepsTimeAtOtherRatesAndBlockSizes) {
+    patch_library lib("Rates", player_patch("tune", embedded_file("tune.mid", quarter_tune())));
+    struct setup {
+        double sample_rate;
+        VstInt32 block_size;
+        int64_t quarter; // half a second in frames
+    };
+    // In blocks of 480 both quarters end on a block's edge.
+    for (const setup& s : {setup{44100.0, 64, 22050}, setup{48000.0, 512, 24000}, setup{48000.0, 480, 24000},
+                           setup{96000.0, 1024, 48000}}) {
+        SCOPED_TRACE(qv::format_c("%.0f Hz in blocks of %d", s.sample_rate, static_cast<int>(s.block_size)));
+        EXPECT_EQ(render_midi(lib.path, 1.2, s.sample_rate, s.block_size), quarter_tune_heard(s.quarter));
     }
 }
 
